The feature timer's tests cover how Do Not Disturb starts, but hardly how it lasts and ends. Nothing checks that it ends by itself at its time, also after its length was changed meanwhile, that the web client then comes back, or that a restart of Quvo within it keeps it. The menus' whole-minute form is untested too. For clicked reminders, we should also know that a refused unlock, or a reminder no longer listed, leaves Do Not Disturb on. Please cover these cases, because a mistake here shows chats too early or keeps them away.

Do Not Disturb is a promise about time: the web client stays away until a stored moment, then returns without the user doing anything. `FeatureTimer` documents this: it starts and ends Do Not Disturb as `dndUntil` says, and one timer waits for the next thing due. What I want from these tests is the second half of that promise, the end, plus the places where it must not end.

The clicked-reminder table shows the gap well. The row that has Do Not Disturb on, "Do Not Disturb ends first", is neither locked nor in panic, so no password is asked. The rows next to it that lock or panic have Do Not Disturb off. The two states therefore never meet there, although the header gives them an order: the unlock comes first, and only then does Do Not Disturb end.

The branch for reminders that do not open has a related hole. It checks that the chat's address was not reached and that both reminders are still in the list. Take a click with `locked` and `dnd` true and a refused unlock. If the timer ended Do Not Disturb before asking, the page would still not show the chat and the list would still hold both ids, so the present checks would pass. Comparing `state.dnd()` with `c.dnd` in that branch makes the same mistake fail, because false would meet an expected true.

That comparison is also right for the rows that already reach the branch. "number removed, Cancel" has `dnd` false, and Do Not Disturb is off when it gets there. I prefer `c.dnd` to a fixed true, since one line then serves every refused row. The new rows are a locked one refused, a panic one refused, and a locked one unlocked, which must still open the chat.

The order of those rows matters. If a refused row were followed by one without Do Not Disturb, the preparation of that next row would end it and set the shown page loading just before the row unloads it. I put the two refused rows first and the unlocked one after them, so the next row asks for Do Not Disturb again and it ends through a click, as the existing row does. The cookie wait for rows with `dnd` then covers the new opening row as well.

For the end by the clock, I start the timer, ask for 60 minutes and move the clock to one second before the end. There `state.dnd()` must be true and the page must still be at about:blank. One more second must turn the state off, emit `signalTicked()` and bring the page back. Checking both sides of the boundary catches an end that comes early as well as one that never comes.

A single length would not show that the waiting timer is set anew, so two cases change the length ten minutes in. Cut to 5 minutes, Do Not Disturb ends 300 seconds after the change, not at the first hour. Extended to 90 minutes, it must outlast the first end, which lies 3000 seconds after the change, and stop at 5400. A timer that kept its first appointment would fail one or both of these.

I compare the tick count with `EXPECT_GT` against its value just before the last second. The header says the signal comes after a tick that changed what the timed items show, and Do Not Disturb ending is such a change. It does not promise a number of ticks for a start or a changed length, so an exact count would pin down something nobody relies on.

The return of the web client needs a proper wait, because a load first sets the language cookie and only then goes to the address. A small helper, `webClientBack`, waits until the address is neither empty nor about:blank, and then uses the existing `languageCookieStored`. The second wait is there for the same reason as in the clicked-reminder test: no answer from the cookie store should arrive after the page is gone. The tests that end Do Not Disturb themselves go through this helper.

The menus use `doNotDisturb(int)`, where 0 turns it off and a negative value keeps it on until turned off. With 30 the stored end must be 1800 seconds from now. With -1 and with -30 it must be `kTenYears`, that is 315'360'000 seconds from now. I include -30 because an implementation that looked only for -1 would store a time half an hour in the past. For 0 I check that the state is off and that the stored end is not in the future, without requiring a particular stored number, since the menus' form only promises that it is off.

I call that method directly instead of going through the command table. The table would add the question of how a menu item's argument becomes minutes, which is a separate matter. The method is public and carries the documented rule, so a failure there points straight at it.

The restart case follows the pattern the reminders' test already uses: the old timer is dropped, and new settings, run state and services are made over the same stored defaults. I start Quvo again at 1800 and 3599 seconds, where Do Not Disturb must be on with the stored end unchanged, and then at 3600 and 7200, where it must be off. At exactly 3600 the end equals the present time, and the existing "zero minutes" length already treats that as over. No page is made in this test, so it depends only on the settings and the clock.

The last place is the reminder that is no longer listed. Its test promises that nothing happens at all, but it looks only at the log and the prompt. With Do Not Disturb switched on before the click, it can also require that the state stays on and the stored end stays the same. A click that ended Do Not Disturb before looking the reminder up would write nothing to the log and ask for no password, so today it would slip through.

All of this rests on behaviour that the headers or the neighbouring checks state, so I expect the program to satisfy it unchanged. The one thing still to be checked is that loading the shown number at Do Not Disturb's end takes the same path when the clock ends it as when a click does. It probably does, since both leave `dndUntil` no longer ahead of the clock. If the paths differ, the wait for the web client is where it will show.

@@ -79,6 +79,17 @@
       });
 }
 
+// Waits until the number's page has left the blank one of Do Not Disturb for the web client,
+// and until its language cookie is stored, so that no answer of the cookie store arrives
+// after the page is gone.
+bool webClientBack(WebController& c) {
+  return spinUntil([&] {
+           const std::string uri = uriOf(c);
+           return !uri.empty() && uri != "about:blank";
+         }) &&
+         languageCookieStored(c);
+}
+
 class FeatureTimerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -204,6 +215,70 @@
   }
 }
 
+// The end nobody asks for: at its time and not a second before, also when the length was
+// changed while it lasted, and the web client comes back with it.
+TEST_F(FeatureTimerTest, DoNotDisturbEndsByItselfAtItsTime) {
+  pages.active().load();
+  timer->start();
+  int ticks = 0;
+  timer->signalTicked().connect([&] { ++ticks; });
+  struct Case {
+    const char* what;
+    std::optional<double> again;  // minutes asked for ten minutes in; none: left alone
+  };
+  const std::vector<Case> cases = {
+      {"an hour, left alone", std::nullopt},
+      {"cut short ten minutes in", 5.0},
+      {"made longer ten minutes in", 90.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer->setDND(60);
+    ASSERT_TRUE(state.dnd());
+    ASSERT_TRUE(spinUntil([&] { return blank(pages.active()); }));
+    double left = 3600;
+    if (c.again) {
+      clock.advance(600);
+      timer->setDND(*c.again);
+      left = *c.again * 60;
+    }
+    clock.advance(left - 1);
+    EXPECT_TRUE(state.dnd()) << "a second before its end";
+    EXPECT_EQ(uriOf(pages.active()), "about:blank");
+    const int before = ticks;
+    clock.advance(1);
+    EXPECT_FALSE(state.dnd()) << "at its end";
+    EXPECT_GT(ticks, before) << "the menus are told";
+    EXPECT_TRUE(webClientBack(pages.active())) << uriOf(pages.active());
+  }
+}
+
+// The menus give whole minutes: 0 turns it off, a negative number keeps it on until then.
+TEST_F(FeatureTimerTest, TheMenusFormOfDoNotDisturb) {
+  pages.active().load();
+  struct Case {
+    const char* what;
+    int minutes;
+    double fromNow;  // the stored end time less now
+  };
+  const std::vector<Case> cases = {
+      {"half an hour", 30, 1800.0},
+      {"until turned off", -1, FeatureTimer::kTenYears},
+      {"any negative number, not a time gone by", -30, FeatureTimer::kTenYears},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    timer->doNotDisturb(c.minutes);
+    EXPECT_TRUE(state.dnd());
+    EXPECT_EQ(prefs.dndUntil(), clock.now() + c.fromNow);
+  }
+  ASSERT_TRUE(spinUntil([&] { return blank(pages.active()); }));
+  timer->doNotDisturb(0);
+  EXPECT_FALSE(state.dnd());
+  EXPECT_LE(prefs.dndUntil(), clock.now());
+  EXPECT_TRUE(webClientBack(pages.active())) << uriOf(pages.active());
+}
+
 // Each reminder is posted once, at its time, also when Quvo starts again in between; the
 // marks of one tick are written together.
 TEST_F(FeatureTimerTest, RemindersFireOnceEachAcrossARestart) {
@@ -238,6 +313,41 @@
   clock.advance(60);
   EXPECT_EQ(shown->shown.size(), 3u);
   for (const auto& m : again.scheduledMessages()) EXPECT_TRUE(m.notified) << m.label;
+}
+
+// Do Not Disturb is kept in the settings: Quvo started again within it is in it until the
+// same time, and started again after it is not.
+TEST_F(FeatureTimerTest, DoNotDisturbLastsAcrossARestartUntilItsTime) {
+  const double until = clock.now() + 3600;
+  timer->start();
+  timer->setDND(60);
+  ASSERT_TRUE(state.dnd());
+  timer.reset();
+  struct Case {
+    const char* what;
+    double wait;  // since the start before
+    bool lasts;
+  };
+  const std::vector<Case> cases = {
+      {"half-way", 1800, true},
+      {"a second before its end", 1799, true},
+      {"at its end", 1, false},
+      {"an hour after its end", 3600, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.advance(c.wait);
+    CommandTable commands;
+    Preferences again{stores.defaults, {"en"}};
+    AppState againState{again, clock};
+    AppServices services{again, againState, stores.accounts, clock, commands, stores.ui};
+    FeatureTimer restarted(services, panels, pages, *notifier, *guardian);
+    restarted.start();
+    EXPECT_EQ(againState.dnd(), c.lasts);
+    if (c.lasts) {
+      EXPECT_EQ(again.dndUntil(), until) << "the restart does not move its end";
+    }
+  }
 }
 
 // The fault: a tick every 20 s wakes Quvo all day for reminders hours away. One timer waits
@@ -263,7 +373,8 @@
   EXPECT_EQ(clock.pendingCount(), before) << "nothing left to wait for";
 }
 
-// A reminder's click in every state: what is asked, and whether its chat opens.
+// A reminder's click in every state: what is asked, whether its chat opens, and that Do Not
+// Disturb ends only for a chat that opens.
 TEST_F(FeatureTimerTest, AClickedReminderOpensItsChatOnlyOnceUnblockedAndAgreed) {
   const std::string work = stores.accounts.add("Work")->id;
   const std::string unlock = "prompt unlock your chats";
@@ -282,6 +393,9 @@
       {"locked, unlock refused", true, false, true, false, false, false, 0, {"show", unlock}, false},
       {"panic with App Lock", false, true, true, false, false, true, 0, {"show", unlock, selectWork}, true},
       {"panic without App Lock: no password", false, true, false, false, false, true, 0, {"show", selectWork}, true},
+      {"locked in Do Not Disturb, unlock refused", true, false, true, true, false, false, 0, {"show", unlock}, false},
+      {"panic in Do Not Disturb, unlock refused", false, true, true, true, false, false, 0, {"show", unlock}, false},
+      {"locked in Do Not Disturb, then unlocked", true, false, true, true, false, true, 0, {"show", unlock, selectWork}, true},
       {"Do Not Disturb ends first", false, false, true, true, false, true, 0, {"show", selectWork}, true},
       {"number removed, Open", false, false, true, false, true, true, 0, {"show"}, true},
       {"number removed, Cancel", false, false, true, false, true, true, 1, {"show"}, false},
@@ -331,6 +445,7 @@
       }
     } else {
       EXPECT_FALSE(opened()) << uriOf(pages.active());
+      EXPECT_EQ(state.dnd(), c.dnd) << "Do Not Disturb stays as it was";
       EXPECT_EQ(left, (std::vector<std::string>{reminder.id, other.id}));
     }
   }
@@ -369,8 +484,12 @@
   prefs.setScheduledMessages({}, clock);
   state.locked = true;
   EXPECT_FALSE(stores.services.commands.check(Command::openScheduled, CommandArgs{{}, {}, reminder.id}).enabled);
+  timer->setDND(60);
+  const double until = prefs.dndUntil();
   timer->openScheduled(reminder.id);
   EXPECT_TRUE(log.empty()) << "neither the window nor the unlock";
+  EXPECT_TRUE(state.dnd()) << "Do Not Disturb goes on";
+  EXPECT_EQ(prefs.dndUntil(), until);
   EXPECT_FALSE(prompter.open());
 }
 
